The KeyRuns tests only ever use one key colour, rgb(255, 0, 255), whose red and blue bytes are equal. Code that exchanged those two channels when comparing pixels with the key would still pass. No test builds one QVKeyRuns twice for different keys either, so runs left over from the first key would go unnoticed. We want the comparison with the keyed copy to cover a key with unequal red and blue as well, at both depths and all current positions. We also want a check that a second build follows the new key. The existing checks stay.

The comparison test paints a picture, builds runs for kKey, copies through the runs onto one screen and calls copyTransparent with kKey onto another, then compares the two. The body is sound, but kKey is the only key it ever sees. kKey is rgb(255, 0, 255), so its red and blue bytes are both 255. A ColorRef keeps red in the low byte, while 24-bit and 32-bit pixels are stored as 0x00RRGGBB, so the run builder probably has to convert the key before it compares. With this key, a missing conversion makes no difference at all.

The values show it. As a ColorRef, kKey is 0x00FF00FF, and its stored pixel form is also 0x00FF00FF. A builder that compared the raw ColorRef with stored pixels would find the key pixels correctly, and the test would pass. For rgb(10, 200, 60) the ColorRef is 0x003CC80A, but the stored form is 0x000AC83C. The same faulty builder would then miss the key pixels and include them in runs, so they would land on the screen where copyTransparent leaves the rgb(0, 0, 200) ground. The pixel comparison would fail at the first such pixel.

So I add a second key, kUnevenKey, with that colour, and leave kKey as it is. Replacing kKey would be shorter, but bright magenta is worth keeping because its channels sit at 0 and 255, the extremes of a byte. The two keys test different things, and running the comparison for both costs little.

paint has to follow the key, because its near-key colours are literals written around magenta. If I changed only the key passed to build, the picture would contain no pixel of the new key and no near miss of it, and the second run would prove very little. I therefore pass the key in and derive the three near misses by XOR with one in a single channel. For kKey this gives rgb(254, 0, 255), rgb(255, 1, 255) and rgb(255, 0, 254), exactly the present literals, so the magenta pictures stay the same for the same seed. For kUnevenKey it gives rgb(11, 200, 60), rgb(10, 201, 60) and rgb(10, 200, 61). The other two colours, 0 and rgb(9, 8, 7), equal neither key, so no pixel meant to be copied becomes a key pixel by accident.

For the comparison itself I considered a third nested loop over the keys, but that would push the whole body one level deeper for no gain. Turning the body into a static function that takes the key keeps its layout, and each key gets its own test. The name of the failing test then says which key went wrong. The function uses fatal assertions, which is fine because it returns void and each caller does nothing after the call. CopyMatchesAKeyedCopyEverywhere keeps its name and still runs the magenta case.

Having two keys also makes it possible to check a second build on the same object. QVKeyRuns tells its owner to build the runs anew whenever the picture changes, so repeated builds are normal use, and the runs of the earlier build must not survive. I use a picture of two pixels, kKey followed by kUnevenKey, and build first for kKey and then for kUnevenKey. After the copy, pixel 0 must hold kKey, because magenta is now an ordinary colour, and pixel 1 must still hold the ground, rgb(0, 0, 200). If the runs of the first build were still in use, the result would be the reverse, with ground at 0 and the uneven key at 1.

That test states its expected colours outright and does not compare with copyTransparent. It therefore does not depend on the plain copy being right, and it would also catch a fault shared by both copies. I read the screen through the bitmap's pixel call, which returns a ColorRef, so the result compares directly with the constants. Both 24 and 32 bits are covered, since these are the depths that build accepts.

The comment at the top of the file speaks of one test that compares and another that checks refusals. With four tests that is no longer true, so I reword it. The refusal test itself needs no change, because size and depth do not depend on the key.

@@ -1,8 +1,8 @@
 /*
  * Compares QVKeyRuns with the plain keyed copy it stands in for. Runs are built once from a
- * picture and a key colour, then used to copy that picture to a screen. One test copies the same
- * picture both ways onto equal screens and compares every pixel, the other checks which pictures
- * and screens are refused.
+ * picture and a key colour, then used to copy that picture to a screen. Two tests copy the same
+ * picture both ways onto equal screens and compare every pixel, each with a key of its own. One
+ * builds twice for different keys, and the last checks which pictures and screens are refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,15 @@
 namespace {
 
 constexpr ColorRef kKey = rgb(255, 0, 255);
+// kKey stays the same when red and blue are exchanged. This one does not, so it shows a comparison
+// that mixes up the order of the channels.
+constexpr ColorRef kUnevenKey = rgb(10, 200, 60);
 
 // Runs of keys and others of every length, with colours one byte off the key.
-void paint(QVDib& dib, uint32_t seed) {
+void paint(QVDib& dib, ColorRef key, uint32_t seed) {
     // The first three differ from the key by one in a single channel, so a comparison that skips a
     // channel or rounds would take them for the key.
-    const ColorRef nearKey[] = {rgb(254, 0, 255), rgb(255, 1, 255), rgb(255, 0, 254), 0,
+    const ColorRef nearKey[] = {key ^ rgb(1, 0, 0), key ^ rgb(0, 1, 0), key ^ rgb(0, 0, 1), 0,
                                 rgb(9, 8, 7)};
     for (int y = 0; y < dib.getHeight(); ++y)
         for (int x = 0; x < dib.getWidth(); ++x) {
@@ -29,7 +32,7 @@
             // after a few steps.
             seed = seed * 1103515245u + 12345u;
             const bool keyed = (seed >> 16) % 3 != 0;
-            dib.getBitmap()->setPixel(x, y, keyed ? kKey : nearKey[(seed >> 8) % 5]);
+            dib.getBitmap()->setPixel(x, y, keyed ? key : nearKey[(seed >> 8) % 5]);
         }
 }
 
@@ -37,7 +40,7 @@
 
 // Copied through its runs, a picture lands on the screen exactly as a keyed
 // copy puts it, wherever it stands, also partly outside the screen.
-TEST(KeyRuns, CopyMatchesAKeyedCopyEverywhere) {
+static void expectSameCopies(ColorRef key) {
     // The picture is 23 by 9 and the screen 30 by 16: at (25, 14) it sticks out to the right and
     // below, and at (-40, 0) it ends at column -17, so nothing is drawn and the copy must still
     // succeed.
@@ -47,23 +50,52 @@
             SCOPED_TRACE(testing::Message() << bpp << " bits at " << at.x << "," << at.y);
             QVDib picture, viaRuns, viaCopy;
             ASSERT_TRUE(picture.create(plat::Size{23, 9}, bpp));
-            paint(picture, static_cast<uint32_t>(bpp));
+            paint(picture, key, static_cast<uint32_t>(bpp));
             for (QVDib* screen : {&viaRuns, &viaCopy}) {
                 ASSERT_TRUE(screen->create(plat::Size{30, 16}, bpp));
                 const plat::Rect all = screen->getRect();
                 screen->fillRect(&all, rgb(0, 0, 200));
             }
             QVKeyRuns runs;
-            ASSERT_TRUE(runs.build(picture, kKey));
+            ASSERT_TRUE(runs.build(picture, key));
             ASSERT_TRUE(runs.copy(viaRuns, picture, at));
             const plat::Point origin{0, 0};
             const plat::Size size = picture.getSize();
-            viaCopy.copyTransparent(&picture, &origin, &at, &size, kKey);
+            viaCopy.copyTransparent(&picture, &origin, &at, &size, key);
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 30; ++x)
                     ASSERT_EQ(viaRuns.getPixelColor(x, y), viaCopy.getPixelColor(x, y))
                         << x << "," << y;
         }
+}
+
+TEST(KeyRuns, CopyMatchesAKeyedCopyEverywhere) {
+    expectSameCopies(kKey);
+}
+
+TEST(KeyRuns, CopyMatchesForAKeyWithUnequalRedAndBlue) {
+    expectSameCopies(kUnevenKey);
+}
+
+// After a second build the first key is a colour like any other and is copied; only the pixel of
+// the second key leaves the screen as it was.
+TEST(KeyRuns, ASecondBuildFollowsItsOwnKey) {
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        QVDib picture, screen;
+        ASSERT_TRUE(picture.create(plat::Size{2, 1}, bpp));
+        picture.getBitmap()->setPixel(0, 0, kKey);
+        picture.getBitmap()->setPixel(1, 0, kUnevenKey);
+        ASSERT_TRUE(screen.create(plat::Size{2, 1}, bpp));
+        const plat::Rect all = screen.getRect();
+        screen.fillRect(&all, rgb(0, 0, 200));
+        QVKeyRuns runs;
+        ASSERT_TRUE(runs.build(picture, kKey));
+        ASSERT_TRUE(runs.build(picture, kUnevenKey));
+        ASSERT_TRUE(runs.copy(screen, picture, {0, 0}));
+        EXPECT_EQ(screen.getBitmap()->pixel(0, 0), kKey);
+        EXPECT_EQ(screen.getBitmap()->pixel(1, 0), rgb(0, 0, 200));
+    }
 }
 
 TEST(KeyRuns, RunsServeOnlyThePictureTheyWereBuiltFor) {
